When a node is released while its block still holds other live nodes, its room in the tree's node storage stays unused until the whole block empties. Short-lived nodes therefore push later nodes further apart and fill blocks sooner than the finished tree needs.

A node released while it is the last one laid out in the block being filled should give its room back at once. So should a parent together with leaf children laid out directly before it and released one after another just ahead of it. Reusing that room must not bring repeated page requests to the kernel.

At present, `Give` only counts. It decrements `block->live`, and as long as the result is not zero it returns without looking at where the node was. `used` therefore only grows while anything in the block is alive, and it goes back to `kFirst` only when the block this thread fills becomes empty or a fresh block is taken. A node that is built and dropped again while a larger tree is under construction leaves a gap for as long as that block has a live node. The parser probably produces such nodes, but the gap follows from the storage alone, whoever causes it.

The simplest remedy is to move `used` back when the released node ends exactly at `used`. That handles a lone node, but not a small subtree. Children are usually taken before their parent, and they are released before the parent's own storage is. When a child goes, the parent still lies behind it, so the child is not last. When the parent finally goes, only the parent's room would come back. I therefore also want to remember one stretch of released room, from `holeStart` to `holeEnd`, that waits for the node behind it.

Suppose `used` is 64, an older node is alive, and left, right and parent take 48 bytes each. They occupy 64 to 112, 112 to 160 and 160 to 208. Today `used` stays at 208 after all three are released, and the next node starts there. With the remembered stretch, releasing left records 64 to 112, and releasing right extends that to 160. Releasing parent moves `used` to 160, which equals `holeEnd`, so `used` drops on to 64. If right is released before left, the stretch grows from the other side and the result is the same.

One stretch is a deliberate limit. A full free list would reuse more, but it would need a search in `Take` and would scatter new nodes among old ones, which works against laying the tree out in order. When two separate stretches compete, I keep the one nearer to `used`, because the earlier one cannot be reached before the later one is. A stretch that is passed over stays unused until its block empties, as it does today. An empty stretch is stored as two zeros, which cannot match a node, since nodes start after the `Block` header.

Moving `used` back has a side effect on the page requests. `Take` calls `madvise` whenever `before` and `used` fall into different windows, so nodes made and dropped around a window boundary would repeat that system call. I replace the comparison with a mark, `asked`, that records how far the block's windows have been dealt with. With 64 KiB windows, a 48-byte node taken at 65504 ends at 65552 and asks for the second window, which sets `asked` to 131072. If it is released and another one takes its place, 65552 is below `asked` and there is no second call.

The mark survives the emptying of a block, so refilling it from its start no longer asks again for windows already requested. It is set back only when a fresh block is taken. If a large node jumps over a window, that window is not asked for later either, and its pages fault in one by one, which is still correct.

Reclaiming relies on `Give` receiving the size that was asked for. `Expression` passes the sized delete's argument, and the documented contract of `Give` requires the same of the child arrays. Both functions round in the same way, so the computed end matches. Only nodes in the block this thread is filling are considered, and both ends of the stretch are cleared whenever filling starts from the beginning, so no offset carries over from another block.

A test should keep one node alive, take and release a single node, and expect the next `Take` of that size to return the same address. A second case should do this with two children and a parent, in both child orders, and expect the first child's address. A third should release a node that has a live node behind it and check that the live node's contents survive further calls to `Take`. These address checks only make sense in builds without AddressSanitizer, where the arena is in use.

@@ -52,6 +52,12 @@
 // object with a destructor would be checked for construction on every access.
 thread_local Block* filling = nullptr;
 thread_local size_t used = 0;
+// The end of the windows of that block already dealt with: their pages are not asked for again.
+thread_local size_t asked = 0;
+// Released room of that block with a node still behind it (both 0: none). It is handed out again
+// once the node behind it is released too.
+thread_local size_t holeStart = 0;
+thread_local size_t holeEnd = 0;
 
 // Gives the block this thread fills back when the thread ends, or leaves it to its last node.
 struct FillingOwner {
@@ -74,6 +80,32 @@
   return new (room) Block();
 }
 
+void FillFromStart() {
+  used = kFirst;
+  holeStart = holeEnd = 0;
+}
+
+// Takes back the room of a node released from the block this thread fills: at once if it is the
+// last handed out, else as the hole. Of two separate holes the one nearer to the free room is
+// kept, as the other cannot be reached before it.
+void Reclaim(size_t start, size_t size) {
+  const size_t end = start + size;
+  if (end == used) {
+    used = start;
+    if (holeEnd == used) {
+      used = holeStart;
+      holeStart = holeEnd = 0;
+    }
+  } else if (end == holeStart) {
+    holeStart = start;
+  } else if (start == holeEnd) {
+    holeEnd = end;
+  } else if (start > holeEnd) {
+    holeStart = start;
+    holeEnd = end;
+  }
+}
+
 }  // namespace
 
 void* Take(size_t size) {
@@ -88,15 +120,17 @@
       OwnFilling();
     }
     filling = fresh;
-    used = kFirst;
+    asked = kWindow;
+    FillFromStart();
   }
   void* p = reinterpret_cast<char*>(filling) + used;
-  const size_t before = used;
   used += size;
-  if ((before ^ used) & ~(kWindow - 1)) {
-    // The nodes go on into the next window of the block: its pages are asked for at once
+  if (used >= asked) {
+    // The nodes reach a further window of the block: its pages are asked for at once
     // rather than one page fault each (where the kernel cannot, they fault as usual).
-    char* const window = reinterpret_cast<char*>(filling) + (used & ~(kWindow - 1));
+    const size_t start = used & ~(kWindow - 1);
+    asked = start + kWindow;
+    char* const window = reinterpret_cast<char*>(filling) + start;
     if (window + kWindow <= reinterpret_cast<char*>(filling) + kBlockSize)
       madvise(window, kWindow, MADV_POPULATE_WRITE);
   }
@@ -106,16 +140,21 @@
 
 void Give(void* p, size_t size) {
   if (!p) return;
-  if (Rounded(size ? size : 1) > kLargest) {
+  size = Rounded(size ? size : 1);
+  if (size > kLargest) {
     ::operator delete(p);
     return;
   }
   Block* block = BlockOf(p);
-  if (--block->live != 0) return;
+  if (--block->live != 0) {
+    if (block == filling)
+      Reclaim(size_t(reinterpret_cast<char*>(p) - reinterpret_cast<char*>(block)), size);
+    return;
+  }
   if (!block->filling)
     std::free(block);
   else if (block == filling)
-    used = kFirst;  // emptied: filled again from its start
+    FillFromStart();  // emptied
 }
 
 #endif
